The ustar header helper in the tar reader tests writes a name longer than 100 bytes over the fields behind it, so no case can cover such names. Long names should give valid headers, with cases for a long name alone and under a global pax path.

header() copies the whole of name to the start of the block b without checking its length. The ustar name field is 100 bytes, and the mode is written at offset 100 straight afterwards. A longer name therefore loses the part that the mode overwrites and leaves any further characters in the numeric fields behind it. A name longer than 512 bytes would even be written past the end of b. The checksum is computed over the finished block, so it would not expose the damage.

The format already has a place for such names: the prefix field at offset 345, 155 bytes long, which is joined to the name with a slash. TarEntry documents its last choice of path as the header's prefix/name, so filling the prefix is what makes the helper useful here. Truncating the name would keep the block intact, but the archive would then hold a different path from the one the case asked for. I search for the first slash that leaves at most 100 bytes after it, starting no earlier than index 1 so that the prefix is never empty. If there is no such slash, or it lies beyond index 155, the name cannot be stored this way. That is a mistake in the test data, so the helper throws std::length_error instead of building a wrong archive.

Take a name of 20 'd' characters, a slash and 90 'n' characters, 111 bytes in all. Today the name field ends up with the 'd's, the slash and only 79 of the 'n's, and three more 'n's remain at offsets 108 to 110. With the split, the search starts at index 10 and finds the slash at index 20. The prefix holds the 20 'd's and the name field holds the 90 'n's. A short name such as "a" skips the split and is still copied to offset 0.

Two cases should pin this down. The long name alone must come out whole, which shows that the reader joins both fields. The same entry after a global pax path of "p" must come out as exactly "p", because the global path replaces the joined path and not just its last part. Both expectations follow from the order that TarEntry documents for its path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 // One ustar header block of an entry of this kind and content size, checksum included.
 std::string header(const std::string& name, char type, std::size_t size) {
     std::string b(512, '\0');
-    std::copy(name.begin(), name.end(), b.begin());
+    // A name longer than its field of 100 bytes is split at a slash: what stands before the
+    // slash goes into the prefix field (155 bytes).
+    std::size_t start = 0;
+    if (name.size() > 100) {
+        const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+        if (slash > 155) throw std::length_error("the name does not fit a ustar header");
+        name.copy(&b[345], slash);
+        start = slash + 1;
+    }
+    name.copy(&b[0], 100, start);
     std::snprintf(&b[100], 8, "%07o", 0644u);
     std::snprintf(&b[124], 12, "%011zo", size);
     std::snprintf(&b[136], 12, "%011o", 0u);
@@ -112,6 +122,15 @@
                 pax('g', "path", "p") + file("a") + pax('g', "path", "") + file("b") + kEnd,
                 {"p", "b"},
                 ""},
+        TarCase{"LongNameIsPrefixAndName",
+                file(std::string(20, 'd') + "/" + std::string(90, 'n')) + kEnd,
+                {std::string(20, 'd') + "/" + std::string(90, 'n')},
+                ""},
+        TarCase{"GlobalPathBeforePrefixAndName",
+                pax('g', "path", "p") + file(std::string(20, 'd') + "/" + std::string(90, 'n')) +
+                    kEnd,
+                {"p"},
+                ""},
         TarCase{"GlobalHeaderAtTheEnd", file("a") + pax('g', "comment", "c") + kEnd, {"a"}, ""},
         TarCase{"ExtendedHeaderAtTheEnd",
                 file("a") + pax('x', "path", "q") + kEnd,
